SegmentMarkers.h promises that callers may leave locking to these functions, but only the marker rebuild takes the component's CriticalSection. SegmentMarkerChange frees a partner marker without it, and AddSelectionAsSegment reads the selection without it, so the render thread can meet a marker that is being freed. The rebuild, in turn, holds the lock while it converts the times of every segment, which can stall drawing for a long list. Make all three functions access the item under the lock, and keep the rebuild's time conversions out of its own hold. Resulting markers, segments and events must stay the same.

The header says that the caller either holds the component's CriticalSection or lets these functions take it, and that they take it around every change of the markers. Only DisplayAudioSegments does so today. SegmentMarkerChange goes straight to its work on marker.Index, and its delete branch ends in item.Markers.Delete(partner) with no lock of its own. A caller that relies on the header's second option therefore changes the marker list unprotected.

That matters because Delete does more than renumber the list: it frees the partner marker. The model's rule is that everything reachable through the component's items is read and changed under CriticalSection only, since rendering may run on another thread. If the render thread is walking the markers at that moment, it can follow a pointer to a freed object. The component probably holds the lock already when it fires OnMarkerChange for a user's click, which would hide the problem, but that has to be checked, and the header's promise does not depend on it.

AddSelectionAsSegment has a milder form of the same gap. It reads item.SelectionStart twice and item.SelectionEnd once, all without the lock. Selections are normally changed on the GUI thread, where this function also runs, so a torn pair is unlikely in practice. The model's rule still covers these reads, and one short hold that copies both ends satisfies it. The start then needs converting only once, because the duration can subtract the StartPosition that has just been stored.

DisplayAudioSegments has the opposite weakness. It takes the lock and then calls SecondsToPosition twice per segment inside the loop. A scan that yields 400 segments means 800 conversions through the audio layer while the render thread may be waiting for the same mutex. None of those conversions touches the item; they need only the segment list and the channel. I can work out every position and colour first, and then hold the lock just for the clear and the additions.

So I want one helper that returns a lock on the item's component, used by all three functions, and one small step that turns the segment list into planned markers. The helper keeps the two properties that the rebuild's locking has now: the mutex is recursive, so a caller on the same thread may already hold it, and an item without a component gets an empty lock. Copying the same lock code into each function would also work, but the null component case would then have to be right in three places.

In SegmentMarkerChange I take the lock at the top and keep it to the end. A narrower hold around Markers.Delete alone would protect the freeing, but marker.Index would be read before it, and the partner's index depends on that value still being valid. With a single hold, the index that is read is the index that is used. The price is that a move converts one position under the lock, which is a fixed cost and not one that grows with the list. Because the lock is the first local variable, it is destroyed last, after everything that the delete branch creates.

Take three segments, hence markers 0 to 5, and let the user delete marker 2. Its segment is 2 / 2 = 1 and its partner is marker 3. Under the present lines, segment 1 is erased and marker 3 is freed, with the mutex held only if the caller happened to hold it. Under the new lines the same segment and the same marker go, but another thread that wants CriticalSection waits until the function returns. The component then removes marker 2 itself, as before.

For the rebuild, take a stream with 44,100 Hz, two channels and 4 bytes a sample, which is 352,800 bytes a second, and a segment that starts at 10 s and lasts 5 s. Both versions place a green marker at byte 3,528,000 and a dark green one at byte 5,292,000, in that order. The difference is when the two numbers are computed: today after the lock is taken and the old markers are cleared, afterwards before either happens. An allocation failure while the positions are being planned would also leave the old markers in place.

I keep the order of the planned markers strictly start, then end, in list order, because the pairing rests on Index alone. AddMarker still goes through Markers.Add, so wsmctAdd fires for each marker as it does now, and a null result is still skipped. Turning those events off during the rebuild would be a visible change for any handler, and this work has no need of it. An empty segment list plans nothing and simply clears the item.

If a caller already holds the lock when it asks for a rebuild, the conversions still happen inside that caller's hold. The function cannot release a lock that it did not take, so what it can ensure is that its own hold stays short. That is why the comment at the head of the file speaks of the function's own hold. AddSelectionAsSegment releases its hold before it converts and appends, and the rebuild it calls afterwards takes the lock again.

A test should have a second thread hold CriticalSection, start the deletion of a marker on another thread, and check that the segment list and the marker count are unchanged until the mutex is released; today the deletion goes through at once. A similar test fits AddSelectionAsSegment, whose list must not grow while the mutex is held elsewhere. Beyond that, tests should pin marker positions, colours and order after a rebuild, as well as the start and duration of a segment made from a selection, since none of these may change.

@@ -4,12 +4,17 @@
  * SegmentMarkerChange relies on that order to find a segment by index. Positions become seconds
  * and seconds positions through the channel, so all three functions need the channel the item
  * shows.
+ *
+ * The render thread reads the same item, so all three functions access it under the component's
+ * lock. The times of a whole segment list are converted before the function takes that lock: its
+ * own hold covers the change of the markers and no more.
  */
 #include "SegmentMarkers.h"
 
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "WaveformPosition.h"
 
@@ -17,11 +22,36 @@
 
 namespace {
 
-void AddMarker(TWavescopeItem& item, double position, std::uint32_t color) {
+// The component's lock, held for as long as the result lives. The mutex is recursive, so a caller
+// on the same thread may already hold it. Without a component the lock stays empty.
+std::unique_lock<std::recursive_mutex> LockModel(const TWavescopeItem& item) {
+  TWavescope3DBase* component = item.Component();
+  if (!component) return {};
+  return std::unique_lock(component->CriticalSection);
+}
+
+// What a marker will show, known before the item is touched.
+struct TPlannedMarker {
+  double Position;
+  std::uint32_t Color;
+};
+
+// Start and end of every segment, in list order: the order that pairs the markers by index.
+std::vector<TPlannedMarker> PlanMarkers(const TAudioSegmentList& segments, HSTREAM channel) {
+  std::vector<TPlannedMarker> planned;
+  planned.reserve(segments.size() * 2);
+  for (const auto& segment : segments) {
+    planned.push_back({SecondsToPosition(channel, segment->StartPosition), kStartMarkerColor});
+    planned.push_back({SecondsToPosition(channel, segment->StartPosition + segment->Duration), kEndMarkerColor});
+  }
+  return planned;
+}
+
+void AddMarker(TWavescopeItem& item, const TPlannedMarker& planned) {
   TWavescopeMarker* marker = item.Markers.Add();
   if (!marker) return;
-  marker->Position = position;
-  marker->Color = color;
+  marker->Position = planned.Position;
+  marker->Color = planned.Color;
   marker->Movable = true;
   marker->Deletable = true;
 }
@@ -49,20 +79,19 @@
 }  // namespace
 
 void DisplayAudioSegments(TWavescopeItem& item, const TAudioSegmentList& segments, HSTREAM channel) {
-  TWavescope3DBase* component = item.Component();
-  std::unique_lock<std::recursive_mutex> lock;
-  // The mutex is recursive, so a caller on the same thread may already hold it. Without a
-  // component the lock stays empty.
-  if (component) lock = std::unique_lock(component->CriticalSection);
+  // Two conversions per segment, none of which needs the item: done before the lock, so that a
+  // long list does not keep the render thread waiting.
+  const std::vector<TPlannedMarker> planned = PlanMarkers(segments, channel);
+  const auto lock = LockModel(item);
   item.Markers.Clear();
-  for (const auto& segment : segments) {
-    AddMarker(item, SecondsToPosition(channel, segment->StartPosition), kStartMarkerColor);
-    AddMarker(item, SecondsToPosition(channel, segment->StartPosition + segment->Duration), kEndMarkerColor);
-  }
+  for (const TPlannedMarker& marker : planned) AddMarker(item, marker);
 }
 
 void SegmentMarkerChange(TAudioSegmentList& segments, HSTREAM channel, TWavescopeItem& item, TWavescopeMarker& marker,
                          TWavescopeMarkerChangeType change) {
+  // One hold from reading the index to the last use of it. Declared first, so it is released last.
+  // A move converts a single position under it.
+  const auto lock = LockModel(item);
   if (marker.Index < 0) return;
   // Integer division joins a pair: markers 6 and 7 both belong to segment 3, and the even one is
   // its start.
@@ -91,7 +120,8 @@
       // Destroys the object that the reference segment names; nothing below may use it.
       segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(k));
       // The deleted marker is still in the list here, so the partner's index, taken from it, still
-      // holds.
+      // holds. Delete frees the partner, which the render thread must not be reading: the lock
+      // taken at the top keeps it out.
       if (partner >= 0 && partner < item.Markers.Count()) item.Markers.Delete(partner);
       break;
     }
@@ -102,8 +132,16 @@
 
 void AddSelectionAsSegment(TWavescopeItem& item, TAudioSegmentList& segments, HSTREAM channel) {
   auto segment = std::make_unique<TAudioSegmentClass>();
-  segment->StartPosition = PositionSeconds(channel, item.SelectionStart);
-  segment->Duration = PositionSeconds(channel, item.SelectionEnd) - PositionSeconds(channel, item.SelectionStart);
+  double selectionStart = 0;
+  double selectionEnd = 0;
+  {
+    // Both ends in one hold, so that they belong to the same selection.
+    const auto lock = LockModel(item);
+    selectionStart = item.SelectionStart;
+    selectionEnd = item.SelectionEnd;
+  }
+  segment->StartPosition = PositionSeconds(channel, selectionStart);
+  segment->Duration = PositionSeconds(channel, selectionEnd) - segment->StartPosition;
   segments.push_back(std::move(segment));
   DisplayAudioSegments(item, segments, channel);
 }
